An event that the manager puts back to rest through EventOk looks idle, but it keeps its restart, exit and game-over subscriptions and its SecureEvent flag, and a clock that is still running is left running. When the same event is started again, its old restart handler runs ahead of the freshly shown parts, so a restart can leave the finish disarmed. Going back to rest should end a started event's run completely: no subscriptions, flag cleared, clock stopped. An exit should end in the same state, and neither call should stop the clock for an event that was not started.

EventOk and EventExit both return the event to the same look: the start marker is shown, and the finish, checkpoints, props and start gate are hidden. Only EventExit also ends the run, by stopping the clock, calling StopListening and clearing SecureEvent. EventOk changes visibility and nothing else. That is enough when it is called on an event that has never started, but the manager also calls EventOk on an offered event, and that event may already have been started.

The likely case is a next level that comes round to the same event, for example on a map with one event of a kind. The event object then probably stays active, so OnDisable does not clean up. After EventOk, SecureEvent is still true and the three handlers are still subscribed. The next EventStart shows the parts, finds the flag set and skips its Listen calls.

Skipping them looks harmless, but it reverses the handler order. A component's subscriptions end when it is disabled, so hiding the finish drops its restart handler and showing it subscribes a new one. The event's old handler is now ahead of it in onRestart. A restart needs the opposite order, in which the finish disarms itself first and resetting the checkpoints may then arm it again.

Take an event whose checkpoint list is empty, where CheckPointTrigger(-1) should arm the finish at once. It is started, put to rest with EventOk, started again and then restarted. Under the present lines EventRestart runs first and finishBool becomes true, then the finish's own handler sets it to false, so the run probably cannot be completed unless something else arms the finish. With the new lines EventOk has cleared SecureEvent, so the second EventStart subscribes after showing the parts. On restart finishBool becomes false first and then true, which is the state the run needs.

The clock has a similar gap. If EventOk reaches a started event with 37 seconds left and the clock running, the present lines leave it counting down for an event that is no longer under way. With the new lines StopTime is called. I make that call depend on SecureEvent, because EventOk also runs on events that have not started, and those have no claim on the shared clock. It also matters for exits: if the manager puts the event to rest before the event's own exit handler gets its turn, that handler may no longer run, and the clock still has to be stopped.

I considered leaving EventOk alone and having EventStart always drop and renew its subscriptions. That would repair the order, but an event at rest would go on reacting to restart, exit and game over until its next start, and SecureEvent would still claim a running event. Ending the subscription where the run ends fixes the cause, and the existing guard in EventStart can stay as it is. The guard still prevents duplicate handlers when EventStart is called twice without a rest in between.

Once EventOk does all of this, EventExit has nothing of its own left, so it simply calls EventOk. For the exit handler the result is the same, because that handler is subscribed only while SecureEvent is true. The one difference is a direct EventExit on an event that was not started: today it stops the clock, and afterwards it leaves the clock alone. The four hidden parts and the start marker do not depend on one another here, so I see no harm in showing the start marker last. The comments on how long the subscription lasts need to follow the new rule.

A test should start an event, call EventOk and check that SecureEvent is false and that raising onRestart does not move the car. It should then start the event again, raise onRestart and check that the finish of an event with an empty checkpoint list is armed. Two further checks are worth having: EventOk on a started event stops a running clock, and EventOk on an event that was not started leaves it running.

@@ -1,9 +1,10 @@
 /*
  * Takes one event through rest, start, restart and exit by showing and hiding its parts and
  * loading the shared clock. EventStart subscribes to the manager's restart, exit and game-over
- * events, and from then on those drive the event until it exits or is disabled. SecureEvent
- * mirrors that subscription and has to change together with it. The clock is only loaded or
- * stopped here; setting it going is left to the manager's StartTime.
+ * events, and from then on those drive the event until EventOk puts it back to rest, on an exit or
+ * on the manager's own call, or until it is disabled. SecureEvent mirrors that subscription and has
+ * to change together with it. The clock is only loaded or stopped here; setting it going is left to
+ * the manager's StartTime.
  */
 #include "game/events/EventTypes.h"
 
@@ -60,12 +61,21 @@
     if (part) part->SetActive(shown);
 }
 
+// The way back to rest, for an exit and for the manager alike. Hidden parts lose their
+// subscriptions and make new ones when the next start shows them, so the event has to let go of its
+// own here too. Kept ones would run ahead of the parts' new ones, and a restart would then arm the
+// finish first and disarm it afterwards.
 void EventTypes::EventOk() {
     Show(checkPoints, false);
     Show(finish, false);
     Show(prob, false);
     Show(timeStart, false);
     Show(start, true);
+    // The clock is shared: an event that was not started has no run of its own to stop.
+    if (SecureEvent && GameEventManager::Instance) GameEventManager::Instance->StopTime();
+    StopListening();
+    // Dropped along with the listeners, so that the next EventStart subscribes again.
+    SecureEvent = false;
 }
 
 // The lookup follows gameMode, so the component on the object has to be of the matching kind;
@@ -99,8 +109,9 @@
     Show(finish, true);
     Show(prob, true);
     Show(timeStart, true);
-    // Starting again without an exit keeps the existing subscriptions; a second set would run each
-    // handler twice.
+    // Starting again without a return to rest keeps the existing subscriptions; a second set would
+    // run each handler twice. After a rest the flag is clear, and the event subscribes anew, behind
+    // the parts just shown.
     if (!SecureEvent) {
         SecureEvent = true;
         Listen(GameEventManager::onRestart, [this] { EventRestart(); });
@@ -129,16 +140,9 @@
     SetTime();
 }
 
+// An exit is a return to rest and nothing more; EventOk also stops the clock of a started event.
 void EventTypes::EventExit() {
-    Show(start, true);
-    Show(finish, false);
-    Show(checkPoints, false);
-    Show(prob, false);
-    Show(timeStart, false);
-    if (GameEventManager::Instance) GameEventManager::Instance->StopTime();
-    StopListening();
-    // Dropped along with the listeners, so that the next EventStart subscribes again.
-    SecureEvent = false;
+    EventOk();
 }
 
 void EventTypes::GameOver() {
